The name lookup tests repeat the same three checks for every successful lookup: outcome, addresses and port. The repeated form is also weak. Only the first address has its port checked, so a wrong port on the second address of localhost passes unnoticed. If a result says Found but holds no address, the tests read the front of an empty list. State what a successful lookup must return in one place, check the port of each address, and make a failure readable at the line of the test that made the lookup.

Three tests end a successful lookup with the same sequence. They assert that the outcome is `Outcome::Found`, compare `Addresses(...)` with a list, and compare `addresses.front().port` with the port that was asked for. Only the host, the expected list and the port differ, 8080 in two tests and 443 in the third. This is one rule written three times, so any improvement to it has to be made three times as well.

The rule has a gap in its last step. `Addresses` drops the ports on purpose, and the port check then looks at `front()` alone. For `localhost` the expected list is `127.0.0.1` followed by `::1`, so the port of `::1` is not compared with anything. `NameLookupAddress` documents its `port` as the port asked for, and `NameLookup::Resolve` promises the addresses of the host with that port. The contract therefore covers every address in the result, and the tests should too.

The second weakness is the order of the checks. The comment in the loop says that the assertion is fatal because `front()` on an empty list would be undefined. That assertion looks at the outcome, though, not at the size of the list. A result that is Found and empty breaks the contract in `NameLookupResult`, but a broken contract is exactly what a test has to survive. Today the comparison of addresses fails without stopping the test, and the next statement calls `front()` on an empty vector.

I put the whole rule into one function, `FoundExactly`, which takes the result, the expected addresses and the port. It checks the outcome first, then the list including its order, and then the port of each address in a loop. The loop does nothing on an empty list, and an empty list has already failed the comparison because each caller expects at least one address. No access depends on an earlier fatal check any more, so the comment about `front()` goes away with the code it explains.

The obvious alternative is a `void` helper that contains the three existing macros. I decide against it because GoogleTest would then report each failure at a line inside the helper, and the two tests without a `SCOPED_TRACE` would not say which lookup went wrong. A fatal assertion in such a helper also returns only from the helper, not from the test, which is easy to misread. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

The price is that the function has to write its own messages, since `EXPECT_TRUE` alone would print only true and false. A wrong outcome gives the numeric value of the enum and the `error` text, which the present assertions also print. A wrong list gives both lists through `::testing::PrintToString`, and a wrong port names the address that carries it. The function stops at the first difference, so one failure no longer shows a wrong list and a wrong port together. I accept that, because the first difference is the one to look at.

Take a `localhost` result that holds `127.0.0.1` with port 8080 and `::1` with port 0. Under the present checks the outcome matches, the list matches and `front().port` is 8080, so the case passes. With `FoundExactly` the loop reaches the second address and the case fails with "::1 has port 0, expected 8080". For a correct result, where both ports are 8080, the old and the new checks both pass.

Now take a result for `localhost` that is Found with no addresses. At present the list comparison fails and the test then reads through `front()`, which may crash and hide the useful message. With the new function the case fails with a message that shows the empty list next to the two expected addresses, and nothing reads past the end.

The other change in behaviour appears only when something fails. The present `ASSERT_EQ` leaves the test at the first wrong outcome, so the remaining hosts in the loop are not tried. I use `EXPECT_TRUE`, since none of the statements after it need a valid result from that lookup. The loop then goes through the remaining hosts under their own `SCOPED_TRACE`, and the test for `absent.test` still runs after a failure for `Config.TEST`. The count of queries at the silent server is still compared with 0 after the loop.

`Addresses` would be left with a single caller, so I fold its loop into `FoundExactly` and move the remark about order into the new comment. The function names `std::uint16_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The lookups keep their hosts, servers, ports and deadlines. Assuming the resolver keeps its documented promise about ports, which I still have to confirm by running the tests, the stricter port check should pass without any other change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -18,12 +21,31 @@
 using Outcome = Engine::NameLookupResult::Outcome;
 using namespace std::chrono_literals;
 
-// Keeps the order of the result and drops the ports, so comparing with a list also checks which
-// address comes first.
-std::vector<std::string> Addresses(const Engine::NameLookupResult& result) {
-    std::vector<std::string> texts;
-    for (const Engine::NameLookupAddress& a : result.addresses) texts.push_back(a.address);
-    return texts;
+// Passes when the lookup found exactly the expected addresses, in the same order, and each of them
+// has the given port. A failure tells the first thing that differs; used inside EXPECT_TRUE, it is
+// reported at the line of the test and not at a line in here. An empty address list is safe to
+// pass, so no fatal check is needed before the call.
+::testing::AssertionResult FoundExactly(const Engine::NameLookupResult& result,
+                                        const std::vector<std::string>& expected,
+                                        std::uint16_t port) {
+    if (result.outcome != Outcome::Found) {
+        return ::testing::AssertionFailure()
+               << "outcome " << static_cast<int>(result.outcome) << ": " << result.error;
+    }
+    std::vector<std::string> found;
+    for (const Engine::NameLookupAddress& a : result.addresses) found.push_back(a.address);
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "found " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    for (const Engine::NameLookupAddress& a : result.addresses) {
+        if (a.port != port) {
+            return ::testing::AssertionFailure()
+                   << a.address << " has port " << a.port << ", expected " << port;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Asks only the given server, with port 8080. The limit becomes a fixed point in time at the call.
@@ -48,11 +70,7 @@
     };
     for (const auto& [host, expected] : cases) {
         SCOPED_TRACE(host);
-        const Engine::NameLookupResult result = Resolve(host, silent);
-        // Fatal, because front() on an empty address list would be undefined.
-        ASSERT_EQ(result.outcome, Outcome::Found) << result.error;
-        EXPECT_EQ(Addresses(result), expected);
-        EXPECT_EQ(result.addresses.front().port, 8080);
+        EXPECT_TRUE(FoundExactly(Resolve(host, silent), expected, 8080));
     }
     // All the cases share this server, so a single stray query from any of them shows here.
     EXPECT_EQ(silent.GetQueryCount(), 0) << "no name server was asked";
@@ -64,10 +82,7 @@
 TEST(NameLookupTest, NamesAreAskedOfTheConfiguredServer) {
     TestNameServer server;
     server.Add("config.test", "127.0.0.2");
-    const Engine::NameLookupResult found = Resolve("Config.TEST", server);
-    ASSERT_EQ(found.outcome, Outcome::Found) << found.error;
-    EXPECT_EQ(Addresses(found), std::vector<std::string>{"127.0.0.2"});
-    EXPECT_EQ(found.addresses.front().port, 8080);
+    EXPECT_TRUE(FoundExactly(Resolve("Config.TEST", server), {"127.0.0.2"}, 8080));
 
     const Engine::NameLookupResult unknown = Resolve("absent.test", server);
     EXPECT_EQ(unknown.outcome, Outcome::NotFound);
@@ -82,10 +97,8 @@
     const Platform::CaresNameLookup cares({server.Address()});
     const Engine::INameLookup& lookup = cares;
     const auto deadline = std::chrono::steady_clock::now() + 5000ms;
-    const Engine::NameLookupResult found = lookup.Resolve("game.test", 443, deadline, nullptr);
-    ASSERT_EQ(found.outcome, Outcome::Found) << found.error;
-    EXPECT_EQ(Addresses(found), std::vector<std::string>{"127.0.0.3"});
-    EXPECT_EQ(found.addresses.front().port, 443);
+    EXPECT_TRUE(
+        FoundExactly(lookup.Resolve("game.test", 443, deadline, nullptr), {"127.0.0.3"}, 443));
 
     const TestNameServer silent(TestNameServer::Mode::Silent);
     const Platform::CaresNameLookup unanswered({silent.Address()});
